The charset lookup in the held start of a page takes the word "charset" anywhere in a meta tag as a declaration. A description or keywords meta that merely mentions "charset=koi8-r" can therefore pick the decoder and garble the page, and a ">" inside a quoted value hides a charset attribute that follows it. Only a charset attribute, or the content of an http-equiv Content-Type, should name a charset, in whatever order the attributes come. If an element has both, the charset attribute should win. A tag or quoted value left unclosed in the held bytes should name none.

The comment above prescan_meta promises two sources for a charset: a charset attribute on a meta element, or the content of an http-equiv Content-Type. The code is looser than that. It finds the first '>' after "<meta" with memchr and then slides over every byte up to there, looking for "charset" followed by '='. It never asks which attribute the word is in, or whether the element has an http-equiv at all.

Take a head that holds <meta name="description" content="charset=koi8-r explained"> followed by <meta charset="windows-1251">. Under the present lines the scan matches "charset" inside the description, skips the '=', stops at the blank after "koi8-r" and returns "koi8-r". The real declaration is never reached. A name such as data-charset="koi8-r" has the same effect, because the match does not need to start at the beginning of an attribute name. The result probably matters most when the content type names no usable charset, since the caller then has little else to go by.

The memchr call causes the opposite error. For <meta content="a > b" charset="windows-1251">, tag_end lands on the '>' inside the quoted value. There is no "charset" before that point, so the loop finds nothing and c moves to that '>'. The rest of the element no longer follows a "<meta", so its charset attribute is missed. With the new lines the quoted '>' is part of the value, the walk reaches the charset attribute, and the result is "windows-1251". In the first example the description contributes nothing, the scan moves on to the next element, and the result is "windows-1251" there too.

Both errors come from not reading attributes, so I read them. A small function, meta_charset_text, walks the start tag from the byte after "<meta": it takes a name, an optional '=' with blanks around it, and a quoted or unquoted value. It returns the '>' that really ends the tag and hands back the stretch of text that may name a charset. The existing search for "charset", '=' and the name then runs over that stretch instead of the whole tag. This keeps the current trimming, so <meta charset=utf-8/> still gives "utf-8", because the search still stops at '/'.

A cheaper fix would be to require a blank before "charset", but that does not help: "How to set charset=koi8-r" in a description has one. Checking only that "http-equiv" occurs somewhere in the tag would repeat the same mistake with another word, and neither idea deals with a quoted '>'. The markup scanner does tokenise the page, but it sits between the decoded text and the parser, so it works on text whose charset is already settled and cannot help here.

Attribute order needs care, because http-equiv may come after content. The walk therefore collects both and decides only at the closing '>'. When an element carries a non-empty charset attribute as well as a Content-Type pragma, the attribute wins. Today whichever comes first in the tag wins, so that is a deliberate change for the rare element whose two declarations disagree. For a repeated charset or content attribute, the first non-empty one counts.

An unfinished tag still yields null, as it does now when memchr finds no '>'. An unclosed quote behaves differently from today: in <meta charset="utf-8> the value now runs on to the next quote, or to the end of the held bytes, where the function returns null. That follows from honouring quotes at all, and it is how HTML tokenisation treats such a tag. Both views start out empty at s rather than default-constructed, so the pointer arithmetic in the search loop never begins from a null pointer.

A test should pin both examples, and a Content-Type pragma with content placed before http-equiv. It should also cover data-charset being ignored, a meta named Content-Type without http-equiv being ignored, and the attribute winning over a conflicting pragma. The unquoted form with a trailing slash deserves a case as well, because it relies on the trimming that stays in the search loop.

@@ -432,6 +432,45 @@
     return static_cast<apr_size_t>(end - s) >= word.size() && eq_nocase({s, word.size()}, word);
 }
 
+bool is_meta_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the attributes of a meta start tag from s on: returns the '>' that
+// ends the tag, or null when the bytes end before it. text receives what may
+// name a charset: the charset attribute from its name on, else the content
+// of an http-equiv Content-Type, else nothing.
+const char *meta_charset_text(const char *s, const char *end, std::string_view *text) {
+    std::string_view own(s, 0), content(s, 0);
+    bool content_type = false;
+    for (;;) {
+        while (s < end && (is_meta_blank(*s) || *s == '/')) ++s;
+        if (s >= end) return nullptr;
+        if (*s == '>') break;
+        const char *name = s++;
+        while (s < end && !is_meta_blank(*s) && *s != '=' && *s != '>' && *s != '/') ++s;
+        std::string_view attr(name, s - name);
+        while (s < end && is_meta_blank(*s)) ++s;
+        if (s >= end) return nullptr;
+        if (*s != '=') continue;
+        ++s;
+        while (s < end && is_meta_blank(*s)) ++s;
+        if (s >= end) return nullptr;
+        char quote = (*s == '"' || *s == '\'') ? *s++ : '\0';
+        const char *from = s;
+        while (s < end && (quote ? *s != quote : (*s != '>' && !is_meta_blank(*s)))) ++s;
+        if (s >= end) return nullptr;
+        std::string_view value(from, s - from);
+        if (own.empty() && !value.empty() && eq_nocase(attr, "charset"))
+            own = std::string_view(name, s - name);
+        else if (content.empty() && eq_nocase(attr, "content"))
+            content = value;
+        else if (eq_nocase(attr, "http-equiv") && eq_nocase(value, "content-type"))
+            content_type = true;
+        if (quote) ++s;
+    }
+    *text = (own.empty() && content_type) ? content : own;
+    return s;
+}
+
 // The charset a meta element names within the held bytes (<meta charset=x>
 // or the content of an http-equiv Content-Type), or null.
 const char *prescan_meta(apr_pool_t *p, const char *s, apr_size_t n) {
@@ -452,19 +491,19 @@
         if (!match_nocase(c, end, "<meta") || c + 5 >= end ||
             !(c[5] == ' ' || c[5] == '\t' || c[5] == '\n' || c[5] == '\r' || c[5] == '/'))
             continue;
-        const char *tag_end = static_cast<const char *>(memchr(c, '>', end - c));
+        std::string_view text;
+        const char *tag_end = meta_charset_text(c + 5, end, &text);
         if (!tag_end) return nullptr;
-        for (const char *q = c + 5; q + 7 <= tag_end; ++q) {
-            if (!match_nocase(q, tag_end, "charset")) continue;
+        const char *text_end = text.data() + text.size();
+        for (const char *q = text.data(); q + 7 <= text_end; ++q) {
+            if (!match_nocase(q, text_end, "charset")) continue;
             const char *v = q + 7;
-            while (v < tag_end && (*v == ' ' || *v == '\t' || *v == '\n' || *v == '\r')) ++v;
-            if (v >= tag_end || *v != '=') continue;
+            while (v < text_end && is_meta_blank(*v)) ++v;
+            if (v >= text_end || *v != '=') continue;
             ++v;
-            while (v < tag_end && (*v == ' ' || *v == '\t' || *v == '\n' || *v == '\r' ||
-                                   *v == '"' || *v == '\''))
-                ++v;
+            while (v < text_end && (is_meta_blank(*v) || *v == '"' || *v == '\'')) ++v;
             const char *e = v;
-            while (e < tag_end && *e != '"' && *e != '\'' && *e != ';' && *e != ' ' &&
+            while (e < text_end && *e != '"' && *e != '\'' && *e != ';' && *e != ' ' &&
                    *e != '\t' && *e != '\n' && *e != '\r' && *e != '/')
                 ++e;
             if (e > v) return apr_pstrndup(p, v, e - v);
